When AES encryption or decryption fails on Windows, the caller gets an empty QByteArray and nothing else. A provider that cannot be opened, a key import that fails and a random generator that fails all look the same, and none of them leaves a trace. A failing system call should be reported with its name and its status code, and content too long for one call should be reported with its length. Content that cannot be decrypted is ordinary and must not raise a warning. Return values stay as they are, and messages contain no key or content.

Every BCrypt call here outside the destructor is compared with zero, and a negative NTSTATUS ends in an empty result or a null `m_key`. The status is dropped in the same expression that tests it. Someone who sees an empty QByteArray cannot tell whether the provider failed to open, CBC mode was refused, the key import failed or the cipher call itself returned an error. The information exists for one comparison and is then lost.

The loss matters because of how the result is used. The operations log decrypts what is stored, appends its records and encrypts the whole again. An empty result from decryption is also what a log with empty content gives, so a failing system call passes for an empty log. I cannot change that contract here, since the declared functions return a plain QByteArray and callers rely on the empty value. What I can do is leave a message at the point where the status is still known.

I want one place that judges a status. A small helper, `succeeded`, takes the name of the step and the NTSTATUS, returns whether it is a success, and otherwise prints the name and the code as eight hexadecimal digits. The present tests have the form "call, then `< 0`", so each one becomes a negated `succeeded` around the same call or its saved status. The alternative is to store the last status in `CbcKey` and print it at the end, but then the random generator, which runs outside the class, would need its own handling. I keep the raw code rather than a translated text: `lastErrorText` describes GetLastError(), whereas these functions hand their error back as an NTSTATUS.

Not every failure deserves the same level. If `BCryptOpenAlgorithmProvider` fails, something is wrong with the system, and a warning is right. If `BCryptDecrypt` fails while it fills the output, the usual reason is that the bytes were encrypted with another key or were damaged, so that the padding does not come out right. That is a normal case for a log file that comes from another machine, and a warning each time would be noise. I therefore pass a `Fault` along: `System` produces a qWarning, and `Content` produces a qDebug that says the content was rejected.

I considered recognising bad content by its status code instead. That would tie the behaviour to the exact code that CNG returns for wrong padding, and I am not certain it is the same on every Windows version. Judging by the operation and by which of its two calls failed needs no such assumption. The price is that a genuine system failure in the second decryption call appears only at debug level, but its status code is still in the message.

The first decryption call only asks for the output size, so I would like its failure to count as the system's. One kind of bad content gets in the way: a length that is not a multiple of 16. Take 40 stored bytes. At present the check `encrypted.size() < 2 * aesBlockBytes` compares 40 with 32 and lets them through, so 24 bytes of ciphertext reach `run`. CNG should refuse that length, possibly already in the sizing call, and with the new reporting that would be a misleading warning. With a check for whole blocks, 40 % 16 is 8 and `decryptAesCbc` returns empty before any key is opened. The content was never something `encryptAesCbc` could have made, because its output is a 16-byte vector plus whole padded blocks.

The constructor now mixes two different things in one condition: a key of the wrong size and a provider that does not open. I separate them. The key size is the caller's doing, and the header documents the empty result for it, so it stays silent; a test already passes a 16-byte key and expects empty. The provider failure is reported. `m_key` still ends up null in both cases, so `run` still returns empty.

The key import needs some care with order. I keep its status in a local, zero the copied secret immediately afterwards, and only then judge the status. The copy is still zeroed whether or not the import succeeded, and it no longer exists in readable form when a message handler runs. The messages themselves contain only a function name and a status or a length.

`run` has a similar mixed guard: a null key or an input longer than the int maximum minus 16. A null key was either reported already by the constructor or is the silent wrong size, so a second message would only repeat or mislead. The length limit, however, is a failure with no status at all, so it gets its own warning with the function name and the number of bytes.

As an example, suppose `BCryptSetProperty` returns 0xC000000D. Today the constructor returns, `run` finds `m_key` null, and `encryptAesCbc` returns an empty array in silence. Afterwards the returned array is the same, and the message reads "AES-256-CBC: BCryptSetProperty failed with status 0xC000000D". For a successful encryption nothing is printed, and the result is still the vector followed by the ciphertext.

Tests should pin down the parts that can be provoked without breaking the system: 40 bytes given to `decryptAesCbc` with a valid key return empty without a warning, and so does a 16-byte key given to `encryptAesCbc`. Content encrypted with another key should raise no warning either, whatever the decryption makes of it. Failures of the provider or of the random generator are hard to force from a test, so those paths have to be checked by reading. The header describes failure only as an empty result, which stays accurate.

@@ -11,11 +11,31 @@
 
 #include <bcrypt.h>
 
+#include <QDebug>
+
 #include <limits>
 
 namespace Mirrix {
 
 namespace {
+
+/// Where the cause of a failed call lies: in the system, or in the content that the call was given.
+enum class Fault { System, Content };
+
+/// Whether `status` is a success. A failure is reported with the name of the step and the status, because callers
+/// only get an empty result. Content that does not decrypt is ordinary, such as a file from another machine, so it
+/// is no warning. The messages never hold the key or the content.
+[[nodiscard]] bool succeeded(const char *step, NTSTATUS status, Fault fault = Fault::System)
+{
+    if (status >= 0)
+        return true;
+    const auto code = static_cast<unsigned long>(status);
+    if (fault == Fault::Content)
+        qDebug("AES-256-CBC: %s rejected the content with status 0x%08lX", step, code);
+    else
+        qWarning("AES-256-CBC: %s failed with status 0x%08lX", step, code);
+    return false;
+}
 
 /// The algorithm in CBC mode with one key, for as long as it lives.
 class CbcKey
@@ -24,19 +44,25 @@
     explicit CbcKey(const QByteArray &key)
     {
         // On a key of the wrong size or any failed step, m_key stays null and run returns empty.
-        if (key.size() != aesKeyBytes ||
-            BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0) < 0)
+        // The wrong size is the caller's doing and documented, so only a failed step is reported.
+        if (key.size() != aesKeyBytes)
+            return;
+        if (!succeeded("BCryptOpenAlgorithmProvider",
+                       BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
             return;
         wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
-        if (BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0) < 0)
+        if (!succeeded("BCryptSetProperty", BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE,
+                                                              reinterpret_cast<PUCHAR>(mode), sizeof mode, 0)))
             return;
         // Copied because the call takes a non-const pointer; the copy is zeroed afterwards,
         // whether the import succeeded or not.
         QByteArray secret = key;
-        if (BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, reinterpret_cast<PUCHAR>(secret.data()),
-                                       static_cast<ULONG>(secret.size()), 0) < 0)
+        const NTSTATUS status =
+            BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, reinterpret_cast<PUCHAR>(secret.data()),
+                                       static_cast<ULONG>(secret.size()), 0);
+        SecureZeroMemory(secret.data(), static_cast<size_t>(secret.size()));
+        if (!succeeded("BCryptGenerateSymmetricKey", status))
             m_key = nullptr;
-        SecureZeroMemory(secret.data(), static_cast<size_t>(secret.size()));
     }
     ~CbcKey()
     {
@@ -49,26 +75,34 @@
     CbcKey &operator=(const CbcKey &) = delete;
 
     /// BCryptEncrypt or BCryptDecrypt: once for the size of the output, once for the output. Empty on failure.
+    /// `name` is the function's name for messages, `fault` where the cause lies if the second call fails.
     template <typename Call>
-    [[nodiscard]] QByteArray run(Call call, const QByteArray &vector, const QByteArray &input) const
+    [[nodiscard]] QByteArray run(Call call, const char *name, Fault fault, const QByteArray &vector,
+                                 const QByteArray &input) const
     {
-        if (!m_key || input.size() > std::numeric_limits<int>::max() - aesBlockBytes)
+        if (!m_key) // the constructor has reported a failed step
             return {};
+        if (input.size() > std::numeric_limits<int>::max() - aesBlockBytes) {
+            qWarning("AES-256-CBC: %s cannot take %lld bytes at once", name, static_cast<long long>(input.size()));
+            return {};
+        }
         auto *in = reinterpret_cast<PUCHAR>(const_cast<char *>(input.constData()));
         const auto length = static_cast<ULONG>(input.size());
         ULONG size = 0;
         // CNG overwrites the vector buffer as it chains, so each call starts from a fresh copy of
         // `vector`; reusing scratch would give the second call the wrong vector.
         QByteArray scratch = vector; // the call writes into it
-        if (call(m_key, in, length, nullptr, reinterpret_cast<PUCHAR>(scratch.data()), aesBlockBytes, nullptr, 0, &size,
-                 BCRYPT_BLOCK_PADDING) < 0)
+        if (!succeeded(name, call(m_key, in, length, nullptr, reinterpret_cast<PUCHAR>(scratch.data()), aesBlockBytes,
+                                  nullptr, 0, &size, BCRYPT_BLOCK_PADDING)))
             return {};
         // The first call's size is an upper bound; with padding, the decrypted length is known
         // only after the second call.
         QByteArray output(static_cast<qsizetype>(size), Qt::Uninitialized);
         scratch = vector;
-        if (call(m_key, in, length, nullptr, reinterpret_cast<PUCHAR>(scratch.data()), aesBlockBytes,
-                 reinterpret_cast<PUCHAR>(output.data()), size, &size, BCRYPT_BLOCK_PADDING) < 0)
+        if (!succeeded(name,
+                       call(m_key, in, length, nullptr, reinterpret_cast<PUCHAR>(scratch.data()), aesBlockBytes,
+                            reinterpret_cast<PUCHAR>(output.data()), size, &size, BCRYPT_BLOCK_PADDING),
+                       fault))
             return {};
         output.truncate(static_cast<qsizetype>(size));
         return output;
@@ -84,20 +118,22 @@
 QByteArray encryptAesCbc(const QByteArray &key, const QByteArray &plain)
 {
     QByteArray vector(aesBlockBytes, Qt::Uninitialized);
-    if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(vector.data()), aesBlockBytes,
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
+    if (!succeeded("BCryptGenRandom", BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(vector.data()), aesBlockBytes,
+                                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return {};
-    const QByteArray cipher = CbcKey(key).run(BCryptEncrypt, vector, plain);
+    const QByteArray cipher = CbcKey(key).run(BCryptEncrypt, "BCryptEncrypt", Fault::System, vector, plain);
     return cipher.isEmpty() ? QByteArray() : vector + cipher;
 }
 
 QByteArray decryptAesCbc(const QByteArray &key, const QByteArray &encrypted)
 {
     // 32 bytes at least: 16 for the vector and 16 for the ciphertext, since block padding always
-    // adds at least one byte and so yields at least one block.
-    if (encrypted.size() < 2 * aesBlockBytes)
+    // adds at least one byte and so yields at least one block. A length that is not whole blocks is
+    // bad content as well; it ends here so that run does not report it as a failure of the system.
+    if (encrypted.size() < 2 * aesBlockBytes || encrypted.size() % aesBlockBytes != 0)
         return {};
-    return CbcKey(key).run(BCryptDecrypt, encrypted.first(aesBlockBytes), encrypted.sliced(aesBlockBytes));
+    return CbcKey(key).run(BCryptDecrypt, "BCryptDecrypt", Fault::Content, encrypted.first(aesBlockBytes),
+                           encrypted.sliced(aesBlockBytes));
 }
 
 QString cipherLibraryVersion()
